The "Filtrar Regras" option of the accounting entries listing has no effect on months whose entries are already stored. A person who picks, for instance, just the "Aglutinação" rules still gets each stored entry of such a month, together with its cost-centre shares, its assets and its part of the totals. The filter should treat stored entries as it treats generated ones: an entry stays if at least one of its related assets has a rule of a chosen kind, and otherwise it disappears from the list, the tabs and the totals. Without a filter the listing must stay as it is.

The rule filter exists in one place today, `PassaFiltro`. It receives a `TnRukLancamento`, walks through the `BensRelac` of that entry, looks up each rule and returns true as soon as one rule belongs to a kind whose slot in `FIncluir` is set. A `TnRukLancamento` is the in-memory entry of a posting run, so this function can judge only an entry that the posting service has just built.

`ListarArmazenados` works from query results and has no such object. Its entry loop reads the key, the two accounts and the value, and goes straight on to `m_dados->Append()` without asking anything about rules. The loops over `ger` and `bens` do the same with their rows. A stored month is therefore listed in full whatever the person ticked, and since the first pass also feeds the totals, the debit and credit figures count entries that the person wanted to leave out.

The information needed is already being read. The query for related assets selects `REL.CHAVELCTOCTB` and `TAB.REGRAVALORLCTOCTB`, which are the key of the entry and the text of the rule. The difficulty is the order: that query runs last, after the entries and the shares have been written. I have to run it before the first pass and derive the set of accepted keys from it.

One alternative is to put the filter into the SQL. That would mean repeating the definition of the kinds as conditions in three statements, while `RegraDoTipo` already holds it. Kind 8 matches part of a text, so that `VLRDOCADIC1` belongs to it, whereas the other kinds work on whole variable names. Two descriptions of the same kinds would sooner or later disagree, so I keep the decision in C++.

Another alternative is to build a `TnRukLancamento` for each stored entry and hand it to `PassaFiltro`. That function goes through `Regra`, which probably queries the rule table for each account and sequence it has not met yet, although the joined result already carries the rule text. It would also mean filling a posting object merely to answer a yes-or-no question. Working out the accepted keys from the rows of `bens` is more direct.

What the two paths should share is the test of one rule text against the chosen kinds. I take the loop over kinds 1 to 8 out of `PassaFiltro` and make it a file-local function, `regraIncluida`, which receives the array of chosen kinds. `PassaFiltro` then calls it for each asset and gives the same answers as before, including the conversion to upper case. A second function, `chavesIncluidas`, applies it to each row of the asset result and collects the matching keys in a `QSet<qint64>`. Both are file-local because the class declaration does not have to change for this.

`chavesIncluidas` reads with `ValueAt` and a row number instead of moving the cursor. The same result is walked later with `First` and `Next` to fill `m_bem`, and I prefer that the preliminary reading leaves no trace on it. The column positions come from `IndiceColuna`, which throws if a column is missing, so a later change to the select list cannot silently make the filter read the wrong value.

Inside `ListarArmazenados` a small lambda, `passa`, answers for a key. It returns true at once when `FVerificarRegra` is false, so without a filter the three loops write the same rows as today and no set is built. With a filter it looks the key up in the accepted set. Each loop asks it before its `Append`, so a rejected entry leaves neither a row in `m_dados` nor orphan shares or assets in the other two sets. In the first loop the check also comes before the totals are touched.

Take a month with two stored entries. Entry 501 has a value of 100 and an asset with the rule `VLRAGLUTINACAO`, which is of kind 7. Entry 502 has a value of 40 and an asset with the rule `VLRDOCADIC1`, which is of kind 8. Both have a debit account. With only kind 7 chosen, the present code appends both entries and the debits come to 140 in two entries. With the new code the accepted set is {501}, so only that entry is listed with its shares and its asset, and the debits come to 100 in one entry.

An entry with several assets needs a little care. If entry 503 has one asset with `VLRAGLUTINACAO` and another with `VLRDOCADIC1`, choosing kind 7 accepts the entry because one match is enough. Its two assets are then both listed, since the loop over `bens` asks about the key and not about the individual rule. This is what I want: the filter selects entries, and the tab of related assets should explain the whole value of an entry that was selected.

The asset query joins `RUKTABELACTBLCTO`, so a relation whose rule line no longer exists gives no row. With a filter set, an entry whose relations have all lost their rule lines is therefore not accepted. That agrees with the comment on `PassaFiltro`, which says that an entry without related assets drops out whenever a filter is set. Nothing is known about the rule of such an entry, so the filter has no ground to keep it.

A month may also have stored entries of which none passes. `ListarArmazenados` then adds nothing, and the month is simply absent from the result. I do not want the posting service to generate entries for it instead, because these would be proposals for a month that is already stored. The decision between stored and generated is probably taken by the caller before the filter plays any part, and I leave it that way. I state the outcome in the comment of `ListarArmazenados`, so that an empty month is not mistaken for an error.

Moving the query has few side effects. The parameters in `p` move up with it, because the share query further down uses them too, and their comment moves along and now speaks of the entries in `lctos`. All the statements involved are selects, so running the asset query earlier does not change what the others return. The comment that explains the join with `TAB` stays beside the query, and the comment of `ListarArmazenados` gains the reason for the early position.

A test should store the two entries of the first example and run the listing three times. Without a filter both entries appear with debits of 140, which pins down that the default is untouched. With kind 7 chosen, `cdsDados`, `cdsDadoBem` and `cdsDadoGer` hold rows for 501 only, and `FTotal()` gives a debit of 100 and one debit entry. With a kind that neither entry has, the sets are empty and the totals are zero, which also shows that the month is not generated. An entry with two assets of different kinds should be added, to check that both assets stay.

@@ -27,6 +27,7 @@
 #include "registry/Registry.h"
 #include "suite/ListaEmpresaEstab.h"
 
+#include <QSet>
 #include <cmath>
 #include <tuple>
 
@@ -318,15 +319,36 @@
     return *m_regras.insert(chave, r);
 }
 
+// Whether a rule text belongs to one of the chosen kinds. incluir has one slot for each kind from 1
+// to 8, and slot 0 is not used.
+static bool regraIncluida(const bool (&incluir)[9], const QString& regra) {
+    const QString texto = regra.toUpper();
+    for (int k = 1; k <= 8; ++k)
+        if (incluir[k] && TnRukDPConsultaLancamentosContabeis::RegraDoTipo(texto, k))
+            return true;
+    return false;
+}
+
+// Returns the keys of the stored entries that pass the filter. Each row of bens is one related
+// asset, so an entry can come several times, and one row with a rule of a chosen kind is enough to
+// accept its key. Reads by row number, which leaves the cursor of bens where it is.
+static QSet<qint64> chavesIncluidas(const bool (&incluir)[9], const SQLDataSet& bens) {
+    const int cChave = bens.IndiceColuna(QStringLiteral("CHAVELCTOCTB"));
+    const int cRegra = bens.IndiceColuna(QStringLiteral("REGRAVALORLCTOCTB"));
+    QSet<qint64> chaves;
+    for (int i = 0; i < bens.RecordCount(); ++i)
+        if (regraIncluida(incluir, bens.ValueAt(i, cRegra).toString()))
+            chaves.insert(bens.ValueAt(i, cChave).toLongLong());
+    return chaves;
+}
+
 // One match is enough: an entry passes as soon as one of its assets has a rule of a chosen kind.
-// An entry without related assets does not pass, so it drops out whenever a filter is set.
+// An entry without related assets does not pass, so it drops out whenever a filter is set. This is
+// the test for generated entries; chavesIncluidas applies the same one to stored entries.
 bool TnRukDPConsultaLancamentosContabeis::PassaFiltro(const TnRukLancamento& l) {
-    for (const TBemRelacionado& b : l.BensRelac) {
-        const QString regra = Regra(l.CodigoEmpresa, b.ContaTabela, b.Seq).Regra.toUpper();
-        for (int k = 1; k <= 8; ++k)
-            if (FIncluir[k] && RegraDoTipo(regra, k))
-                return true;
-    }
+    for (const TBemRelacionado& b : l.BensRelac)
+        if (regraIncluida(FIncluir, Regra(l.CodigoEmpresa, b.ContaTabela, b.Seq).Regra))
+            return true;
     return false;
 }
 
@@ -453,11 +475,32 @@
         GerarMes(empresa, estab, ini);
 }
 
-// Makes three passes for the month: the entries from lctos, then their cost-centre shares, then
-// their related assets. The rows are tied by CHAVELCTOCTB, and only the first pass adds to the
-// totals.
+// Reads the related assets first, because the rule filter depends on their rules, and then makes
+// three passes for the month: the entries from lctos, then their cost-centre shares, then their
+// related assets. Each pass leaves out the entries that the filter rejects; if it rejects all of
+// them, the month adds nothing to the listing. The rows are tied by CHAVELCTOCTB, and only the
+// first pass adds to the totals.
 void TnRukDPConsultaLancamentosContabeis::ListarArmazenados(int empresa, int estab, const QDate& ini, const QDate& fim,
                                                             const SQLDataSet& lctos) {
+    // Shared by the asset query here and the share query further down, which use the same company,
+    // establishment and period limits as ProcessarMes, so shares and assets belong to the entries
+    // in lctos.
+    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa},
+                      {QStringLiteral("pCodigoEstab"), estab},
+                      {QStringLiteral("pDataInicial"), ini},
+                      {QStringLiteral("pDataFinal"), fim}};
+    // The join with TAB supplies side and rule, so a relation whose rule line is gone from
+    // RUKTABELACTBLCTO does not appear, and does not help its entry through the filter either.
+    const auto bens = conexao().ExecutarSQL(
+        QStringLiteral("select REL.CHAVELCTOCTB, REL.CODIGOBEM, REL.CONTACTB, REL.SEQ, REL.VALOR, "
+                       "case when TAB.NATUREZA = 1 then 'Débito' else 'Crédito' end as NATUREZA, TAB.REGRAVALORLCTOCTB "
+                       "from RUKTABELACTBLCTOCTB REL join LCTOCTB LCTO on LCTO.CODIGOEMPRESA = REL.CODIGOEMPRESA "
+                       "and LCTO.CHAVELCTOCTB = REL.CHAVELCTOCTB join RUKTABELACTBLCTO TAB on REL.CODIGOEMPRESA = TAB.CODIGOEMPRESA "
+                       "and REL.CONTACTB = TAB.CONTACTB and REL.SEQ = TAB.SEQ where REL.CODIGOEMPRESA = :pCodigoEmpresa "
+                       "and LCTO.CODIGOESTAB = :pCodigoEstab and REL.PERIODO between :pDataInicial and :pDataFinal order by REL.CHAVELCTOCTB"),
+        p);
+    const QSet<qint64> incluidas = FVerificarRegra ? chavesIncluidas(FIncluir, *bens) : QSet<qint64>();
+    const auto passa = [this, &incluidas](qint64 chave) { return !FVerificarRegra || incluidas.contains(chave); };
     // First and Next move the cursor of the result, hence the const_cast; ProcessarMes does not
     // use the result afterwards. Column positions and field references are looked up once, ahead
     // of the loop, instead of by name for each row.
@@ -483,6 +526,9 @@
     const int cComplhist = l.IndiceColuna(QStringLiteral("COMPLHIST"));
     for (l.First(); !l.Eof(); l.Next()) {
         const qint64 chave = l.Value(cChavelctoctb).toLongLong();
+        // Comes before Append and SomarTotal, so a rejected entry is neither listed nor counted.
+        if (!passa(chave))
+            continue;
         const qint64 deb = l.Value(cContactbdeb).toLongLong(), cred = l.Value(cContactbcred).toLongLong();
         const double valor = l.Value(cValorlctoctb).toDouble();
         m_dados->Append();
@@ -506,12 +552,6 @@
         m_dados->Post();
         SomarTotal(deb, cred, valor);
     }
-    // Shared by the two queries below, which use the same company, establishment and period limits
-    // as ProcessarMes, so shares and assets belong to the entries just listed.
-    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa},
-                      {QStringLiteral("pCodigoEstab"), estab},
-                      {QStringLiteral("pDataInicial"), ini},
-                      {QStringLiteral("pDataFinal"), fim}};
     // SEQ is selected for the sake of distinct: two shares of one entry with the same centre, side
     // and value would otherwise merge into one. The loop reads by position, with the centre in
     // column 1 and the side in column 2.
@@ -529,6 +569,8 @@
     TnField& gCodigoCentroCusto = m_ger->FieldByName(QStringLiteral("CodigoCentroCusto"));
     TnField& gValor = m_ger->FieldByName(QStringLiteral("Valor"));
     for (ger->First(); !ger->Eof(); ger->Next()) {
+        if (!passa(ger->Value(0).toLongLong()))
+            continue;
         m_ger->Append();
         gCodigoEmpresa.SetAsInteger(empresa);
         gChaveLctoCtb.SetAsFloat(ger->Value(0).toDouble());
@@ -537,16 +579,6 @@
         gValor.SetAsFloat(ger->Value(3).toDouble());
         m_ger->Post();
     }
-    // The join with TAB supplies side and rule, so a relation whose rule line is gone from
-    // RUKTABELACTBLCTO does not appear.
-    const auto bens = conexao().ExecutarSQL(
-        QStringLiteral("select REL.CHAVELCTOCTB, REL.CODIGOBEM, REL.CONTACTB, REL.SEQ, REL.VALOR, "
-                       "case when TAB.NATUREZA = 1 then 'Débito' else 'Crédito' end as NATUREZA, TAB.REGRAVALORLCTOCTB "
-                       "from RUKTABELACTBLCTOCTB REL join LCTOCTB LCTO on LCTO.CODIGOEMPRESA = REL.CODIGOEMPRESA "
-                       "and LCTO.CHAVELCTOCTB = REL.CHAVELCTOCTB join RUKTABELACTBLCTO TAB on REL.CODIGOEMPRESA = TAB.CODIGOEMPRESA "
-                       "and REL.CONTACTB = TAB.CONTACTB and REL.SEQ = TAB.SEQ where REL.CODIGOEMPRESA = :pCodigoEmpresa "
-                       "and LCTO.CODIGOESTAB = :pCodigoEstab and REL.PERIODO between :pDataInicial and :pDataFinal order by REL.CHAVELCTOCTB"),
-        p);
     TnField& bCodigoEmpresa = m_bem->FieldByName(QStringLiteral("CodigoEmpresa"));
     TnField& bChaveLctoCtb = m_bem->FieldByName(QStringLiteral("ChaveLctoCtb"));
     TnField& bCodigoBem = m_bem->FieldByName(QStringLiteral("CodigoBem"));
@@ -556,6 +588,9 @@
     TnField& bNatureza = m_bem->FieldByName(QStringLiteral("Natureza"));
     TnField& bRegra = m_bem->FieldByName(QStringLiteral("Regra"));
     for (bens->First(); !bens->Eof(); bens->Next()) {
+        // Asks by key and not by rule, so an accepted entry keeps all its assets.
+        if (!passa(bens->Value(0).toLongLong()))
+            continue;
         m_bem->Append();
         bCodigoEmpresa.SetAsInteger(empresa);
         bChaveLctoCtb.SetAsFloat(bens->Value(0).toDouble());
